The dialog tests follow a failed change through to the file for saving under a new name, but not for changing records that already exist. Renaming, deleting and moving are untested against a store that has become unreadable, and renaming is untested for a write that fails or a name holding a delimiter byte. Of the two delimiter bytes, Save as is tried with one. Please cover these cases: the user is told the reason, the list stays as it was, and a failed rename leaves the file and the current formula alone. A silent failure would let list and store drift apart.

The dialog's header makes a firm promise: every change is one complete load, change, write and close cycle on the store file, and a change that does not reach the file is told to the user and leaves the list as it was. That promise covers five actions, namely saving, renaming, deleting and the two moves. I want the tests to hold the last four to it as well, because they work on records the user already has.

The refusal tables show part of the gap. The Save as table ends with a row whose name contains the byte B6, expecting the text for `StoreStatus::kNameHasDelimiter`. The record format has two delimiter bytes, though: B6 opens a record and E6 ends its name. A check that looked for B6 alone would satisfy that row, while a name with E6 in it would be cut short when the store is read again.

The rename table has rows for a missing selection, an unchanged name, an empty name and a used name, but no row with a delimiter. Renaming writes a name into the file just as saving does, so it needs the same protection. I add one row for each byte there, and the missing E6 row to the Save as table.

As an example, take the typed name made of `a`, the byte E6 and `b`. Under the present rows no case types it, so neither button is tested with it. Under the new rows both Save as and Rename receive it, and each must answer with the `kNameHasDelimiter` text and leave the store bytes equal to `before`.

The rename test needs one small adjustment to go with this. It converts the expected message with `toStdString`, which yields UTF-8, whereas message texts are bytes read as Latin-1 at the toolkit boundary. For the present plain ASCII texts the two agree. The new rows take their text from `StoreStatusText` through `fromLatin1`, so converting back with `toLatin1` returns the same bytes whatever the text contains.

For the unreadable store I need a file that can be listed when the dialog is built and can no longer be read when the button is clicked. Simply deleting the file is ambiguous, since a store operation might reasonably create a missing file. Removing permissions does not stop a test that runs as root. Putting a folder at the same path avoids both problems, because a folder cannot be read as a store by anyone.

That choice has a consequence for `StoreOf`. It writes to the shared `path_` with a plain `WriteBytes`, which cannot replace a folder, so the next test would start without its store. `StoreOf` therefore first removes whatever stands at the path. `std::filesystem::remove` takes a file or an empty folder and does not complain when nothing is there, so the very first call works too. Doing the cleanup there, and not at the end of the test that makes the folder, also covers a check that fails and returns early.

Rename, Delete and the two arrows share one data-driven test, because the expectation is the same for all four: the `kUnreadable` text appears, and the list still reads a, b, c with row 1 selected. Each row names its button by the control id that `CFormulaFileDlg` already publishes. An `int` column needs no metatype declaration, and a short switch turns the id into a click. An unknown id fails the test instead of passing without any click.

Two details keep that test honest. The selected row is the middle one of three, since an arrow at the end of the list has no neighbour to swap with and would never reach the store. Delete also asks its question before it touches the file, so its row carries the question text and queues a Yes. The expected messages for Delete are then the question followed by the reason, while the other three rows expect the reason alone.

The failed write is covered for renaming, where it can be provoked reliably. `FileSizeLimit` makes any write beyond a given size fail, and a rename to a longer name makes the store grow. I set the limit to `before.size()`, so that the old contents still fit and can be kept or put back, while the new contents cannot fit. A fixed limit with a large store would be worse: if the old file were itself above the limit, restoring it could fail for reasons that have nothing to do with the dialog.

With values, the store holding `a` and `b` has 57 bytes: 35 for the header and 11 for each record. Renaming `a` to `a longer name` adds 12 bytes and needs 69, so a limit of 57 refuses it. The test expects the single text `kWriteFailed`, the list a, b, row 0 still selected and the file equal to `before`. Then it types the name again without the limit, and the rename goes through with the text of `a` kept beside the new name.

A failed rename of the current formula deserves its own test, because more than the list is at stake. The constructor takes a handler that is told the new name when the current record is renamed. If the handler ran after a failed write, the main window would refer to a record that does not exist. The test answers Yes to the question, expects that question and then `kWriteFailed`, and requires `told` to be empty. A click on Delete afterwards must still refuse `cur` as the open file, which shows that the dialog has kept the old current name as well.

I leave a failed write out for Delete and the moves. Deleting shrinks the file and a move keeps its length, so a limit at the old size would refuse neither, and a lower limit would bring back the doubt about restoring the old contents. For these actions the unreadable store is the failure I can produce without depending on how the store writes its file.

The expectations rest on the dialog's documented contract and on message texts that `StoreStatusText` supplies. I infer that Rename, Delete and the moves pass the store's status text on unchanged, as the Save as rows already require for a delimiter, so that is probably the first thing to check should one of the new cases fail. I avoid asserting what the name edit contains after a failure, since the contract says nothing about it, and for that reason the retry types the name afresh.

@@ -4,7 +4,9 @@
  * queues answers in ScriptedMessages where a question is expected, then clicks and types as a user
  * would. Message texts are collected until TakeTexts hands them over and empties the record, so a
  * later check sees only what came after. Open mode covers opening, renaming and deleting, SaveAs
- * mode covers saving, and moving records is tried in both.
+ * mode covers saving, and moving records is tried in both. Where a change cannot reach the file,
+ * the tests expect the reason to be told and the list to stay; after a failed write the bytes must
+ * stay too.
  */
 #include <QtTest>
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -70,6 +73,26 @@
     QTest::keyClicks(dialog.NameEdit(), name);
 }
 
+// Clicks the button with this control id, so that a data row can name the button it is about.
+void ClickButton(CFormulaFileDlg& dialog, int id) {
+    switch (id) {
+    case CFormulaFileDlg::kRenameId:
+        dialog.RenameButton()->click();
+        break;
+    case CFormulaFileDlg::kDeleteId:
+        dialog.DeleteButton()->click();
+        break;
+    case CFormulaFileDlg::kMoveUpId:
+        dialog.MoveUpButton()->click();
+        break;
+    case CFormulaFileDlg::kMoveDownId:
+        dialog.MoveDownButton()->click();
+        break;
+    default:
+        QFAIL("no button is known for this id");
+    }
+}
+
 const std::string kWriteFailed(StoreStatusText(StoreStatus::kWriteFailed));
 
 } // namespace
@@ -84,8 +107,17 @@
     // Returns the bytes as read back from the disk, for tests that later prove the file did not
     // change.
     std::string StoreOf(std::initializer_list<std::string> names) {
+        // A test may have left a folder at the path, which writing alone could not replace.
+        std::filesystem::remove(path_);
         WriteBytes(path_, StoreBytes(names));
         return ReadBytes(path_);
+    }
+
+    // Makes the store unreadable behind an open dialog. A folder serves better than a file without
+    // permissions, which root could still read.
+    void ReplaceStoreWithFolder() {
+        std::filesystem::remove(path_);
+        std::filesystem::create_directory(path_);
     }
 
     // Must stay declared before path_, whose initializer calls it; members are initialized in the
@@ -180,6 +212,11 @@
             << QString::fromLatin1("a\xB6"
                                    "b")
             << QString::fromLatin1(StoreStatusText(StoreStatus::kNameHasDelimiter).data());
+        // E6 ends the name in a record, so it is refused just like B6.
+        QTest::newRow("name end")
+            << QString::fromLatin1("a\xE6"
+                                   "b")
+            << QString::fromLatin1(StoreStatusText(StoreStatus::kNameHasDelimiter).data());
     }
     void SaveAsRefusesEmptyDuplicateAndDelimitedNames() {
         QFETCH(QString, typed);
@@ -268,6 +305,17 @@
                                    << "Please modify the file name to rename";
         QTest::newRow("empty") << 0 << "  "
                                << "Please input a new file name to rename";
+        // A new name goes into the file as a saved one does, so neither delimiter byte may pass.
+        const QString hasDelimiter =
+            QString::fromLatin1(StoreStatusText(StoreStatus::kNameHasDelimiter).data());
+        QTest::newRow("record start") << 0
+                                      << QString::fromLatin1("a\xB6"
+                                                             "b")
+                                      << hasDelimiter;
+        QTest::newRow("name end") << 0
+                                  << QString::fromLatin1("a\xE6"
+                                                         "b")
+                                  << hasDelimiter;
         // "other" is the name of the second record, spelled the same; only such an exact match is
         // refused when renaming.
         QTest::newRow("used exactly") << 0 << "other"
@@ -287,7 +335,7 @@
         // field and would overwrite the typed one.
         TypeName(dialog, typed);
         QTest::mouseClick(dialog.RenameButton(), Qt::LeftButton);
-        QCOMPARE(messages.TakeTexts(), std::vector<std::string>{message.toStdString()});
+        QCOMPARE(messages.TakeTexts(), std::vector<std::string>{message.toLatin1().toStdString()});
         QCOMPARE(ListedTexts(dialog.List()), (std::vector<std::string>{"test", "other"}));
         QCOMPARE(ReadBytes(path_), before);
     }
@@ -477,6 +525,91 @@
         QCOMPARE(qAlpha(down.pixel(8, 3)), 255);
     }
 
+    void AChangeToAnUnreadableStoreIsToldAndLeavesTheList_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("question");
+        // Deleting asks before it touches the store; the other rows expect the reason alone.
+        QTest::newRow("rename") << CFormulaFileDlg::kRenameId << "";
+        QTest::newRow("delete") << CFormulaFileDlg::kDeleteId << "delete the file:\nb ?";
+        QTest::newRow("move up") << CFormulaFileDlg::kMoveUpId << "";
+        QTest::newRow("move down") << CFormulaFileDlg::kMoveDownId << "";
+    }
+    void AChangeToAnUnreadableStoreIsToldAndLeavesTheList() {
+        QFETCH(int, button);
+        QFETCH(QString, question);
+        StoreOf({"a", "b", "c"});
+        ScriptedMessages messages;
+        CFormulaFileDlg dialog(nullptr, Mode::Open, path_, "");
+        dialog.show();
+        // The middle row, so that both arrows have a neighbour to swap with.
+        ClickRow(dialog.List(), 1);
+        if (button == CFormulaFileDlg::kRenameId)
+            TypeName(dialog, QStringLiteral("changed"));
+        ReplaceStoreWithFolder();
+        std::vector<std::string> expected;
+        if (!question.isEmpty()) {
+            messages.Script({MessageAnswer::Yes});
+            expected.push_back(question.toStdString());
+        }
+        expected.push_back(std::string(StoreStatusText(StoreStatus::kUnreadable)));
+        ClickButton(dialog, button);
+        QCOMPARE(messages.TakeTexts(), expected);
+        QCOMPARE(ListedTexts(dialog.List()), (std::vector<std::string>{"a", "b", "c"}));
+        QCOMPARE(SelectedRow(dialog.List()), 1);
+    }
+
+    void AFailedRenameIsToldAndCanBeRepeated() {
+        const std::string before = StoreOf({"a", "b"});
+        ScriptedMessages messages;
+        CFormulaFileDlg dialog(nullptr, Mode::Open, path_, "");
+        dialog.show();
+        ClickRow(dialog.List(), 0);
+        TypeName(dialog, QStringLiteral("a longer name"));
+        {
+            // The old store just fits under the limit; the longer name makes the new one exceed it.
+            FileSizeLimit limit(before.size());
+            dialog.RenameButton()->click();
+        }
+        QCOMPARE(messages.TakeTexts(), std::vector<std::string>{kWriteFailed});
+        QCOMPARE(ListedTexts(dialog.List()), (std::vector<std::string>{"a", "b"}));
+        QCOMPARE(SelectedRow(dialog.List()), 0);
+        QCOMPARE(ReadBytes(path_), before);
+        // Without the limit the same rename goes through on the selection that was kept.
+        TypeName(dialog, QStringLiteral("a longer name"));
+        dialog.RenameButton()->click();
+        QVERIFY(messages.TakeTexts().empty());
+        QCOMPARE(ListedTexts(dialog.List()), (std::vector<std::string>{"a longer name", "b"}));
+        QCOMPARE(ReadBytes(path_), std::string(kStoreHeader) +
+                                       EncodeRecord("a longer name", "a text;\n") +
+                                       EncodeRecord("b", "b text;\n"));
+    }
+
+    void AFailedRenameOfTheCurrentFormulaIsKeptFromTheWindow() {
+        const std::string before = StoreOf({"a", "cur"});
+        ScriptedMessages messages;
+        std::vector<std::string> told;
+        CFormulaFileDlg dialog(nullptr, Mode::Open, path_, "cur", {},
+                               [&](const std::string& name) { told.push_back(name); });
+        dialog.show();
+        TypeName(dialog, QStringLiteral("a longer name"));
+        messages.Script({MessageAnswer::Yes});
+        {
+            FileSizeLimit limit(before.size());
+            dialog.RenameButton()->click();
+        }
+        QCOMPARE(messages.TakeTexts(),
+                 (std::vector<std::string>{
+                     "The file is currently in open,do you want to rename it?", kWriteFailed}));
+        // The window must not go on with a name that no record carries.
+        QVERIFY(told.empty());
+        QCOMPARE(ReadBytes(path_), before);
+        // The record is still the current one under its old name: deleting it is refused.
+        dialog.DeleteButton()->click();
+        QCOMPARE(messages.TakeTexts(),
+                 std::vector<std::string>{
+                     "the file: cur\nis currently in open and can not be deleted."});
+    }
+
     void RecordsThatLeftTheFileChangeTheListOnly() {
         StoreOf({"a", "b"});
         ScriptedMessages messages;
